JsonValue::parse mishandles some \u escapes in strings. Non-hex characters after \u can throw or be silently accepted, and a surrogate pair becomes two separate three-byte sequences, which is not valid UTF-8. Escapes without four hex digits, and surrogates that do not form a high-low pair, should make parse return false. A proper pair should yield its single character in UTF-8, so tests can trust parsed text.

The `'u'` case checks that four characters remain, passes them to `std::stoul` with base 16 and moves `pos_` on by 4. `std::stoul` is too forgiving for this job: it stops at the first character that is not a hex digit, it accepts a leading sign or whitespace, and it throws `std::invalid_argument` when it finds no digits. For `"\u00zz"` it reads `00`, so the string gains a NUL byte and the `zz` vanishes. For `"\uzzzz"` it throws, although `parse` is declared to return false on any syntax error. The end-to-end test wraps `parse` in `EXPECT_TRUE` and streams the offending line into the message, so an exception would bypass that message.

The second problem is the encoding. Any code from 0x800 upwards takes the three-byte branch, and that includes the surrogates 0xD800 to 0xDFFF. JSON writes a character above 0xFFFF as two such escapes, so `"\ud83d\ude00"` currently becomes ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, and a comparison with the real character fails.

I put the digit check into a small helper, `hex4`, because the second half of a pair needs exactly the same check as the first. The helper takes up to four characters and requires that there are four and that all of them are hex digits. Only then does it call `std::stoul`, which can no longer throw or stop early. Catching the exception around the present call would not be enough, because `00zz` and `+123` raise none. Returning false fits the way `string` already reports a truncated escape.

For surrogates, a code from 0xDC00 to 0xDFFF in first position is refused, and a high surrogate must be followed directly by `\u` and a low surrogate. A lone surrogate has no UTF-8 form, so failing is more honest than storing bytes that no correct text contains. This does mean that a lone `\ud83d`, accepted today, now makes the parse fail. The pair is combined before the encoding branches: 0xD83D and 0xDE00 give 0x1F600, which a new four-byte branch writes as F0 9F 98 80. The largest pair gives 0x10FFFF, so four bytes always suffice. I still have to confirm that `word` advances `pos_` only on a match, although a mismatch ends the parse here anyway.

Tests should pin down that `"\u00zz"`, `"\uzzzz"` and `"\u+123"` return false without throwing, and that an escape cut short still does. They should also cover the pair above, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`. Upper-case and lower-case digits should both work, and `\u00e9` should still give C3 A9, since the one-byte, two-byte and three-byte encodings keep their arithmetic.

@@ -74,6 +74,18 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the four hex digits of a \u escape. They are checked first because stoul alone would
+  // take a sign or blanks, stop early at a bad digit, or throw.
+  bool hex4(unsigned* code) {
+    std::string digits = s_.substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    pos_ += 4;
+    return true;
   }
 
   bool string(std::string* out) {
@@ -104,14 +116,26 @@
           out->push_back('\f');
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          unsigned code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
-          pos_ += 4;
+          unsigned code = 0;
+          if (!hex4(&code)) return false;
+          if (code >= 0xD800 && code < 0xE000) {
+            // A character above 0xFFFF comes as a high and a low surrogate: 0xD83D, 0xDE00 give
+            // 0x1F600. A surrogate outside such a pair has no UTF-8 form.
+            unsigned low = 0;
+            if (code >= 0xDC00 || !word("\\u") || !hex4(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out->push_back(static_cast<char>(code));
           } else if (code < 0x800) {
             // Two-byte UTF-8: code 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
             out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+          } else if (code >= 0x10000) {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
           } else {
             out->push_back(static_cast<char>(0xE0 | (code >> 12)));
